The dictionary folder tests do avoidable work. The oversized random dictionary is built by running the random generator once for every byte of a 20 MiB file. Several tests also save the settings explicitly and then read them back through a reload that saves them again, some of them on each pass of a loop. Please cut this cost without weakening any check: the big file stays the same size and reproducible noise, and each settings check still looks at freshly saved bytes. Since those checks will rely on a reload saving first, a test should pin that behaviour.

Two kinds of waste stand out in these tests. One is the construction of `Random.spu`, and the other is the way several tests write the settings file twice in order to look at it once. Both sit in the slowest parts of their tests, generator draws and file writes, so they are where a small change helps.

The noise string has `20u << 20` bytes, which is 20,971,520. The present loop calls `random()` once per `char` and casts the result down to one byte. `std::mt19937` produces 32 random bits per draw, so three quarters of each draw is thrown away. If a draw is 0x11223344, the file receives only the byte 0x44. The same draw can supply 0x44, 0x33, 0x22 and 0x11, which brings the number of draws down to 5,242,880 for the same file size.

I put this in a static `Noise` helper on the fixture, with the same seed, 7, so the content is still identical from run to run. Taking the bytes with shifts rather than copying the integer's memory keeps the result independent of byte order. It also avoids a trap: the generator's result type may be wider than 32 bits, and a `memcpy` of the whole object would then write zero bytes between the random ones. The inner loop also stops at the requested size, so a length that is not a multiple of four works too.

The exact bytes of `Random.spu` do change, apart from the first one, because later positions now come from different parts of the draws. That is acceptable, because the expected message for this file is "larger than any dictionary", which follows from its size. A sparse file or one repeated block would be cheaper still. However, it would no longer be a file of random noise, which is what the test sets out to offer the dialog, so I prefer to keep real noise.

The second waste comes from `ListedInFile`, which starts with `Config().Reload()`. The configuration header documents `Reload` as saving first when the settings are active, then loading, and returning false when the save failed. The tests I change call `Config().Save()`, read `Spell.cfg`, and then call `ListedInFile` or `Reload`. The settings therefore go through two saves with no change to them in between, and in two of the tests this happens on every pass of a loop.

The remedy is to swap the order: read the settings back first, then look at the bytes of the file. For the refused names test, a pass today saves, reads the bytes, then saves and loads again. Afterwards it saves and loads once, then reads the bytes. The searches for "line" and "spaced" run over the file that this save wrote, so a refused name that had slipped into the settings would still be found there. The checks for `Pipe.spu`, for the deleted dictionaries and for the located folders work the same way.

I considered leaving the explicit `Save` calls and giving `ListedInFile` a variant that loads without saving. `TSpellConfig` does offer `Load`, but the simulated restart in these tests uses `Reload`, and a second way of reading back would have to be kept in step with the first. Changing the order needs no new entry point. I also say in the comment on `ListedInFile` that it saves first, because the callers now depend on that and the next reader should not put the extra `Save` back.

A failed save must still fail the test. `ListedInFile` wraps `Reload` in `EXPECT_TRUE`, so a failure is reported, although the test then continues where `ASSERT_TRUE(Config().Save())` would have stopped it. In the located folder test I keep `ASSERT_TRUE` on the `Reload` itself, so that one still stops at once. There the final check of `GetNewPaths` keeps its place after the reload.

Because these checks now rest on the save inside `Reload`, I want that behaviour pinned directly. The new test makes a dictionary called Travel and reads the settings back without any explicit `Save`. It expects "Travel.spu" both in the returned list and in the bytes of `Spell.cfg`. Then it unticks the row and expects the name to be gone from both. If `Reload` ever stopped saving, the unticked name would still be in the file, unless unticking itself saves, and this test would point at the cause instead of leaving the other tests to pass on stale bytes.

The test unticks through the dialog with `Tick`, as the other tests here do, so it follows the path a user takes. It also asserts that the row exists before touching it. I leave alone the explicit `Save` calls that no read-back follows, such as the first one in the test about leftover keys, because there the save is the only thing that brings the file up to date.

@@ -31,7 +31,20 @@
     w.Spell->OpenDictionaries();
   }
   TSpellConfig& Config() { return w.Spell->Configuration(); }
-  // What the settings file lists, read back from the file.
+  // Size bytes of noise, the same at every run. Each draw of the generator
+  // gives four of them: a file larger than any dictionary takes millions.
+  static std::string Noise(size_t size) {
+    std::mt19937 random(7);
+    std::string r(size, '\0');
+    for (size_t i = 0; i < size;) {
+      auto draw = random();
+      for (int n = 0; n < 4 && i < size; ++n, draw >>= 8) r[i++] = static_cast<char>(draw & 0xFF);
+    }
+    return r;
+  }
+  // What the settings file lists, read back from the file. Reload saves the
+  // settings first: the file is up to date afterwards, and a caller that
+  // looks at its bytes needs no Save of its own.
   std::vector<String> ListedInFile() {
     EXPECT_TRUE(Config().Reload());
     std::vector<String> r;
@@ -58,6 +71,24 @@
 void Tick(TCustomDictionariesDialog& d, int row, bool on) {
   d.CustomDictionaries->SetChecked(row, on);
   d.CustomDictionaries->OnClickCheck(d.CustomDictionaries, row);
+}
+
+// Reading the settings back saves them first: the tests that look at the
+// settings file after ListedInFile rest on this.
+TEST_F(DictionaryFolder, ReadingTheSettingsBackSavesThemFirst) {
+  ASSERT_TRUE(w.Spell->NewCustomDictionary("Travel"));
+  TCustomDictionariesDialog d(nullptr);
+  w.Spell->BindDialogControl(&d);
+  const int row = RowOf(d, "Travel.spu");
+  ASSERT_GE(row, 0);
+  for (const bool inUse : {true, false}) {
+    SCOPED_TRACE(inUse);
+    if (!inUse) Tick(d, row, false);
+    const std::vector<String> listed = ListedInFile();
+    EXPECT_EQ(std::find(listed.begin(), listed.end(), "Travel.spu") != listed.end(), inUse);
+    const std::string cfg = qytest::ReadFileBytes(w.Tmp / "Spell.cfg");
+    EXPECT_EQ(cfg.find("Travel.spu") != std::string::npos, inUse) << cfg;
+  }
 }
 
 TEST_F(DictionaryFolder, TypedNamesWithPercentSignsArePlainFileNames) {
@@ -107,10 +138,7 @@
   MakeDictionary(elsewhere.str() + "/Far.spu", "faraway");
   ASSERT_EQ(::mkfifo((w.Tmp / "Pipe.spu").c_str(), 0600), 0);
   std::filesystem::create_symlink(elsewhere.path() / "Far.spu", w.Tmp / "Linked.spu");
-  std::string noise(20u << 20, '\0');
-  std::mt19937 random(7);
-  for (char& c : noise) c = static_cast<char>(random());
-  qytest::WriteFileBytes(w.Tmp / "Random.spu", noise);
+  qytest::WriteFileBytes(w.Tmp / "Random.spu", Noise(20u << 20));
   qytest::WriteFileBytes(w.Tmp / "One.spu", "x");
   for (const char* name : {"a=b.spu", "[sec].spu", "new\nline.spu", " spaced.spu"})
     MakeDictionary(w.Tmp.str() + "/" + name, "word");
@@ -233,11 +261,10 @@
     std::set<std::string> after;
     for (const auto& f : std::filesystem::directory_iterator(w.Tmp.path())) after.insert(f.path().filename());
     EXPECT_EQ(after, files);
-    ASSERT_TRUE(Config().Save());
+    const std::vector<String> listed = ListedInFile();
     const std::string cfg = qytest::ReadFileBytes(w.Tmp / "Spell.cfg");
     EXPECT_EQ(cfg.find("line"), std::string::npos);
     EXPECT_EQ(cfg.find("spaced"), std::string::npos);
-    std::vector<String> listed = ListedInFile();
     EXPECT_NE(std::find(listed.begin(), listed.end(), active), listed.end());
   }
 }
@@ -258,11 +285,10 @@
     d.DeleteButtonClick();
   }
   Tick(d, RowOf(d, "Delta.spu"), false);
-  ASSERT_TRUE(Config().Save());
+  const std::vector<String> listed = ListedInFile();
   cfg = qytest::ReadFileBytes(w.Tmp / "Spell.cfg");
   for (const char* gone : {"Bravo.spu", "Caf\xC3\xA9.spu", "Delta.spu"}) EXPECT_EQ(cfg.find(gone), std::string::npos) << gone << "\n" << cfg;
   EXPECT_NE(cfg.find("Alpha.spu"), std::string::npos);
-  std::vector<String> listed = ListedInFile();
   EXPECT_NE(std::find(listed.begin(), listed.end(), "Alpha.spu"), listed.end());
   EXPECT_EQ(std::find(listed.begin(), listed.end(), "Delta.spu"), listed.end());
 }
@@ -328,9 +354,8 @@
   bool named = false;
   for (const TInteraction& m : script.Shown) named = named || m.Text.find(pipe) != String::npos;
   EXPECT_TRUE(named) << "a message names " << pipe;
-  ASSERT_TRUE(Config().Save());
+  const std::vector<String> listed = ListedInFile();
   EXPECT_EQ(qytest::ReadFileBytes(w.Tmp / "Spell.cfg").find("Pipe.spu"), std::string::npos);
-  const std::vector<String> listed = ListedInFile();
   EXPECT_EQ(std::find(listed.begin(), listed.end(), "Pipe.spu"), listed.end());
   EXPECT_EQ(Config().GetActiveCustom(), before);
   {
@@ -466,12 +491,11 @@
       shown = shown || d.MainDictionaries->Items().Get(i).find(extra) != String::npos;
     EXPECT_EQ(shown, c.kept);
     EXPECT_EQ(Config().GetNewPaths().IndexOf(folder.string()) >= 0, c.kept);
-    ASSERT_TRUE(Config().Save());
+    // Saves the settings, then reads back what a restart would find.
+    ASSERT_TRUE(Config().Reload());
     const std::string cfg = qytest::ReadFileBytes(w.Tmp / "Spell.cfg");
     for (const char* refused : {"lines", "here", "spaced"}) EXPECT_EQ(cfg.find(refused), std::string::npos) << cfg;
     EXPECT_EQ(cfg.find("/Words") != std::string::npos, c.kept) << cfg;
-    // What the settings file gives back after a restart.
-    ASSERT_TRUE(Config().Reload());
     EXPECT_EQ(Config().GetNewPaths().IndexOf(folder.string()) >= 0, c.kept);
   }
 }
